When the tooltip tests cannot create their tooltip, makeTooltip records a bare failure and then dereferences the null pointer, which can crash the whole test run. A missing tooltip or renderer should end that test as a failure that shows the description used.

makeTooltip assembles a Lua table description, asks m_factory for a shared object and casts it to Tooltip. If the factory returns null, or an object of another class, the cast leaves tooltip empty. EXPECT_TRUE(tooltip) records that, but it is a non-fatal check, so the next statement still executes return *tooltip on a null pointer. That is undefined behaviour, and the first use of the returned reference probably crashes the process, taking the remaining tests with it. The failure text also says only that tooltip is false, without the description that caused it.

A second case passes silently today. Tooltip makes its renderer from the "renderer" key of the description, and nothing in makeTooltip checks that this worked. The fixture's helpers read visibility, text and location from the renderer, so a missing one would surface later as another null dereference, away from its cause.

I can't use ASSERT_TRUE here, because it returns without a value and makeTooltip returns a Tooltip&. Changing the return type would mean reworking the test that uses the reference. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its what() text as a failure, and still runs TearDown. The tooltip.reset() there is harmless on an empty pointer. The exception takes over from EXPECT_TRUE, so a null tooltip still fails the test, now with one message. It needs the <stdexcept> header.

Take keys = "showDelay = 0" and a factory that returns null. At present the report names only tooltip, and a null reference goes back to the test. With the check, the test stops with "no tooltip made from { class = 'Tooltip', renderer = { class = 'ToolTipLabel', font = testFont }, showDelay = 0 }". If the tooltip exists but getRenderer() is empty, the message starts with "no renderer in the tooltip made from" and ends with the same description. When both exist, the same description is evaluated and the same reference is returned, so passing tests are unaffected and no extra test case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Ovra {
@@ -59,10 +60,16 @@
     {
         // The extra keys follow a comma; with none given, a trailing comma remains, which Lua
         // accepts in a table.
-        tooltip = std::dynamic_pointer_cast<Tooltip>(m_factory->createShared(eval(
-            ("{ class = 'Tooltip', renderer = { class = 'ToolTipLabel', font = testFont }, " + keys + " }")
-                .c_str())));
-        EXPECT_TRUE(tooltip);
+        const std::string description =
+            "{ class = 'Tooltip', renderer = { class = 'ToolTipLabel', font = testFont }, " + keys + " }";
+        tooltip = std::dynamic_pointer_cast<Tooltip>(m_factory->createShared(eval(description.c_str())));
+        // The tests go through the tooltip and its renderer without further checks, so neither may
+        // be missing. An ASSERT cannot leave a function that returns a reference; the exception
+        // fails this one test and lets the others run.
+        if (!tooltip)
+            throw std::runtime_error("no tooltip made from " + description);
+        if (!tooltip->getRenderer())
+            throw std::runtime_error("no renderer in the tooltip made from " + description);
         return *tooltip;
     }
     // A sprite below the node in the global (the tree when empty) with a tooltip text.
